When a library read or write raises an accident inside the file benchmarks, the process aborts without a word about which file was involved or what was raised. A read that returns the wrong number of bytes ends in the same silent abort. The untimed read that supplies the text for the 64 MB write benchmarks is not checked at all, so a failure there surfaces later as something else. Please have these failures reported on standard error, with the operation, the path and the raised value or the byte counts, before the process aborts. The timed loops should not gain noticeable work.

The benchmarks call the library through zk::host::call, which returns an Outcome holding an accident flag and a handle to either the result or the raised value. The loops that time library calls test the flag and go straight to std::abort. The raised value is at hand in r.value at that moment, and it is the one thing that would explain the failure, yet it is dropped. Whoever runs the benchmarks gets an abort signal and has to reach for a debugger to learn even whether a read or a write failed.

read_with also folds two different failures into one condition: an accident, and a string whose str_len differs from kSize. These point to different faults. An accident means that the library refused or could not do the work, while a wrong length means that it believed it had succeeded. They deserve separate messages, and the second should give both the length received and the length expected.

The worse gap is the setup read in write_with, FileWriteNew and FileWriteInPlace. Each dereferences the value of the call to 文件系统::读文件字节串 without testing accident. If that read raises, the raised value itself becomes text. FileWriteInPlace then hands str_bytes of something that is probably not a string to write_in_place with kSize as its length, and the other two pass it to a library write. Whatever happens next is blamed on the write, although the read was at fault.

I want one small function that takes an Outcome, returns its value when nothing was raised, and otherwise prints and aborts. A second function on top of it adds the length check for reads of the 64 MB file, and a third performs the setup read, so that the three copies of that long line share one checked path. I considered SkipWithError from the benchmark library, but it would let the process carry on, whereas today such a failure ends the run. Keeping std::abort preserves that and only adds the explanation before it.

The cost in the timed loops matters, because small_with makes one call for each small file and its numbers are compared with plain system calls. The check must therefore build no std::string when nothing goes wrong. I pass the path as the handle that the loop already has, together with a string literal for the operation, and convert the path with zk::host::text only on the failing branch. The successful case then costs the same flag test as before plus at most a trivial function call. A handle is also safe to read after the call: the collector updates the slot and its address never changes, while a copied Value could be stale. For the raised value, zk::host::text gives the bytes of a string and a dump of anything else, so it suits whatever the library raises.

Suppose a write in small_with raises the string "disk full" for its first path. Today the condition is true and the process aborts with no output from this code. With the check in place, standard error first shows "writing", that path, and "raised an accident: disk full", and then the process aborts. Suppose instead that a read in read_with returns 1000 bytes without an accident. Today that gives the same bare abort; afterwards the message says that reading the path gave 1000 bytes instead of the value of kSize.

The setup read needs some care with handles. It makes its own handle for the path, so that the message can name the file, and this handle belongs to the Scope that the caller has already opened. The result is put into a handle as it is now, so text stays valid through the loop. The setup read now also stops on a wrong length, which is right because FileWriteInPlace passes kSize as the number of bytes to write.

Successful runs should behave as before, with the same calls in the timed regions. There is no natural unit test for a process that aborts on purpose. A manual check should make a write fail, for instance by pointing a path below a regular file, and confirm that the message names the operation, the path and the raised value. std::fprintf needs cstdio, and stderr is normally unbuffered, so the text is out before std::abort.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,34 @@
   posix_spawn_file_actions_destroy(&fa);
 }
 
+// The result of a library call on the file at path (a handle). An accident stops the run, with
+// what was being done, the path and the raised value on standard error. Called in the timed
+// loops: the message's strings are made only when there is one.
+Value* checked(const zk::host::Outcome& r, const char* doing, const Value* path) {
+  if (!r.accident) return r.value;
+  std::fprintf(stderr, "%s %s raised an accident: %s\n", doing, zk::host::text(*path).c_str(),
+               zk::host::text(*r.value).c_str());
+  std::abort();
+}
+
+// The same for a read of the 64 MB file, which must give all of its bytes.
+Value* checked_read(const zk::host::Outcome& r, const Value* path) {
+  Value* text = checked(r, "reading", path);
+  size_t n = zk::str_len(*text);
+  if (n != kSize) {
+    std::fprintf(stderr, "reading %s gave %zu bytes instead of %zu\n", zk::host::text(*path).c_str(), n, kSize);
+    std::abort();
+  }
+  return text;
+}
+
+// The 64 MB file as a string, in a handle of the caller's scope: what the write benchmarks write.
+Value* file_text() {
+  const Fixture& fx = fixture();
+  Value* path = zk::host::handle(Zelk_创建堆字节串(fx.file.data(), fx.file.size()));
+  return zk::host::handle(*checked_read(zk::host::call(文件系统::读文件字节串, {*path}), path));
+}
+
 // f is the definition cell, read at each call: a collection moves the closure it holds.
 void read_with(benchmark::State& st, const Value* f) {
   const Fixture& fx = fixture();
@@ -102,8 +131,7 @@
   Value* path = zk::host::handle(Zelk_创建堆字节串(fx.file.data(), fx.file.size()));
   for (auto _ : st) {
     zk::host::Scope inner;
-    auto r = zk::host::call(*f, {*path});
-    if (r.accident || zk::str_len(*r.value) != kSize) std::abort();
+    checked_read(zk::host::call(*f, {*path}), path);
   }
   report(st);
 }
@@ -112,11 +140,11 @@
   const Fixture& fx = fixture();
   zk::host::Scope scope;
   Value* path = zk::host::handle(Zelk_创建堆字节串(fx.copy.data(), fx.copy.size()));
-  Value* text = zk::host::handle(*zk::host::call(文件系统::读文件字节串, {Zelk_创建堆字节串(fx.file.data(), fx.file.size())}).value);
+  Value* text = file_text();
   settle();
   for (auto _ : st) {
     zk::host::Scope inner;
-    if (zk::host::call(*f, {*path, *text}).accident) std::abort();
+    checked(zk::host::call(*f, {*path, *text}), "writing", path);
   }
   report(st);
 }
@@ -138,14 +166,14 @@
   const Fixture& fx = fixture();
   zk::host::Scope scope;
   Value* path = zk::host::handle(Zelk_创建堆字节串(fx.copy.data(), fx.copy.size()));
-  Value* text = zk::host::handle(*zk::host::call(文件系统::读文件字节串, {Zelk_创建堆字节串(fx.file.data(), fx.file.size())}).value);
+  Value* text = file_text();
   for (auto _ : st) {
     st.PauseTiming();
     unlink(fx.copy.c_str());
     settle();
     st.ResumeTiming();
     zk::host::Scope inner;
-    if (zk::host::call(文件系统::写文件字节串, {*path, *text}).accident) std::abort();
+    checked(zk::host::call(文件系统::写文件字节串, {*path, *text}), "writing", path);
   }
   report(st);
 }
@@ -181,7 +209,7 @@
 void FileWriteInPlace(benchmark::State& st) {
   const Fixture& fx = fixture();
   zk::host::Scope scope;
-  Value* text = zk::host::handle(*zk::host::call(文件系统::读文件字节串, {Zelk_创建堆字节串(fx.file.data(), fx.file.size())}).value);
+  Value* text = file_text();
   settle();
   for (auto _ : st) write_in_place(fx.copy, reinterpret_cast<const char*>(zk::str_bytes(*text)), kSize);
   report(st);
@@ -214,7 +242,7 @@
     remove_small(st, fresh);
     for (int i = 0; i < kSmallFiles; i++) {
       zk::host::Scope inner;
-      if (zk::host::call(*f, {*paths[i], *text}).accident) std::abort();
+      checked(zk::host::call(*f, {*paths[i], *text}), "writing", paths[i]);
     }
   }
 }
